Nothing tells us whether a translation table is complete. A text missing from French only shows up as a warning once somebody opens the screen that uses it. A misspelt key or a translation that lost its {0} is easier still to overlook.

Please add a driver call, I18n.check, that takes a language code and compares that table with the English one. It should list the English texts without a translation, the entries English does not have, and the translations whose placeholders differ. A table that cannot be used should be answered as an error. Lookups must behave as they do today.

The only driver call that I18n::Instance() registers today is I18n.__, next to the I18n inspect target. That call translates one key with the arguments it is given, so it answers a question about one text. To judge a whole table with it, somebody has to know every key beforehand, run the game in the language concerned and read the warnings. The knowledge of which keys should exist sits in the English table, and no call makes use of it.

Three kinds of fault matter, and they surface differently. A key without an entry makes __() log "Missing translation for:" and return the key, but only when that key is looked up. A misspelt key in the table produces the same warning for the correct key, and nothing points at the misspelt entry. A translation that lost a placeholder produces no warning in __() at all, because the entry is present and is a string.

The third fault is the strongest reason for doing this. Suppose the French table maps "{0} coins" to "pièces". Calling I18n.__ with "{0} coins" and "30" finds the text, hands it to Log::formatRuntime, and most likely gives back "pièces", since fmt ignores an argument that no placeholder uses. The number is gone and the log is clean. ModelImporter also fills "Importing {0}…" by itself after an argument-free lookup, so a damaged placeholder there would lose the file name in the same quiet way.

With I18n.check, take an English table that maps "Ready" and "{0} coins" to themselves, and a French one that maps "Redy" to "Prêt" and "{0} coins" to "pièces". The call with "fr" answers with missing holding "Ready", unknown holding "Redy" and placeholders holding "{0} coins". Today the same tables give one warning if "Ready" happens to be looked up, and nothing for the other two keys. Seeing "Ready" and "Redy" in neighbouring lists also makes the misspelling obvious.

I compare against the table of kFallbackLocale instead of collecting the keys that lookups ask for at run time. Collected keys would cover only the screens visited in that run, which is the weakness I want to remove. Comparing each translation with its own key would need no second table, but it cannot find a missing entry, and it would misjudge a key whose English text is worded differently. The English text is what a translator works from, so its placeholders are the right reference.

The comparison must agree with __() on what counts as a text. At present __() treats an entry that is not a string as missing, with the test written into the lookup itself. I move that rule into textOf, which returns a pointer to the string or null, and let both __() and the comparison use it. If the English table has a text for a key and the French one holds a number there, the key is listed as missing, which is exactly how a lookup treats it. The lookup keeps its warning, its returned key and its shortcut around the formatter when there are no arguments.

For placeholders I compare sets of argument numbers, not sequences. Another language may well need "{1} of {0}" where English has "{0} of {1}", and it may use one argument twice; neither is a fault. argumentsOf therefore collects the digits after an opening brace when a closing brace or a colon follows them, so "{0}" and "{0:>3}" both name argument 0. A doubled opening brace is fmt's escape and is skipped as a pair, so "{{0}}" names no argument, while "{{{0}}}" still names argument 0. A damaged "{0 }" does not count as argument 0, so it is reported against an English "{0}".

The call leaves the game's own language alone. It reads both tables through readTable, which is const, and never assigns config, _currentLocale or loaded_. A tester can therefore check several languages in one run, and the screen keeps showing what it showed before. Reading the files again on each call also means that a table corrected on disk can be checked again without a restart. The cost is two file reads for a command issued by hand, which is not worth caching.

readTable is private, but the lambda is written inside I18n::Instance(), so it has the access of that member function. That lets me keep the class interface as it is. The comparison needs no member at all, so compareTables is a free function over two JSON objects in the anonymous namespace. Its lists follow the key order of nlohmann::json objects, which is sorted by default, so the answers are stable enough to compare between runs.

An unusable table must not look like a clean result. If either table comes back as nullopt, the call throws std::runtime_error naming the path that failed, and Automation documents that a call that throws is answered as an error. When the English table is the one that fails, its path is named, because no comparison is possible without it. A missing code argument already throws through args.at(0), just as it does in I18n.__. Checking "en" against itself is harmless and gives three empty lists.

One comment has to follow. The remark in readTable explains the silence about a missing file with load() alone, and that is no longer the whole story once a second caller depends on the returned nullopt. It should say that both callers report the absence in their own way. The description at the top of the file should mention the call too, including that it does not disturb the table in use.

A test should write small English and French tables, find the call with Automation::findCall, and pin the three lists for the example above. It should add a swapped "{1} of {0}", which must not be reported, and a numeric entry, which must be listed as missing. It should also expect an exception for a code without a table, and check that loaded() is still false after a check on a fresh service. For __(), a non-string entry should still return its key with the warning, since that rule now lives in textOf.

@@ -3,6 +3,10 @@
  * false, load() chooses the locale and has readTable() fetch and check the file, and reset()
  * clears the flag so that the next lookup goes through it all again. Failures are logged and end
  * in an empty table, so callers get their key back.
+ *
+ * The driver call "I18n.check" compares the table of one language with the English one and
+ * answers with the keys a translator has to look at. It reads both files itself and leaves the
+ * table in use alone.
  */
 #include "game/common/I18n.hpp"
 
@@ -13,10 +17,57 @@
 #include "engine/runtime/Engine.hpp"
 #include "game/common/LanguageHelper.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace vb {
 
 namespace {
 constexpr const char* kFallbackLocale = "en";
+
+// The text that table has for key, or null. An entry that is not a string, such as a number,
+// counts as missing.
+const std::string* textOf(const nlohmann::json& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The numbers of the arguments a text uses: "0" and "1" for "{1} of {0}". A set, because a
+// translation may reorder or repeat them.
+std::set<std::string> argumentsOf(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+        if (end == std::string::npos) break;
+        if (end == i + 1) {
+            // "{{" is an escaped brace; its second half opens nothing.
+            if (text[end] == '{') i = end;
+        } else if (text[end] == '}' || text[end] == ':') {
+            found.insert(text.substr(i + 1, end - i - 1));
+        }
+    }
+    return found;
+}
+
+// What is wrong with table, measured against the English one, as three lists of keys.
+nlohmann::json compareTables(const nlohmann::json& english, const nlohmann::json& table) {
+    nlohmann::json missing = nlohmann::json::array();
+    nlohmann::json unknown = nlohmann::json::array();
+    nlohmann::json placeholders = nlohmann::json::array();
+    for (const auto& item : english.items()) {
+        const std::string* wanted = textOf(english, item.key());
+        if (!wanted) continue;
+        const std::string* text = textOf(table, item.key());
+        if (!text)
+            missing.push_back(item.key());
+        else if (argumentsOf(*text) != argumentsOf(*wanted))
+            placeholders.push_back(item.key());
+    }
+    for (const auto& item : table.items())
+        if (!textOf(english, item.key())) unknown.push_back(item.key());
+    return {{"missing", missing}, {"unknown", unknown}, {"placeholders", placeholders}};
+}
 }
 
 I18n& I18n::Instance() {
@@ -29,6 +80,17 @@
                 rest.push_back(args.at(i).get<std::string>());
             return nlohmann::json(Instance().__(args.at(0).get<std::string>(), rest));
         });
+        Automation::addCall("I18n.check", [](const nlohmann::json& args) {
+            const I18n& i18n = Instance();
+            const std::string code = args.at(0).get<std::string>();
+            const std::optional<nlohmann::json> english = i18n.readTable(kFallbackLocale);
+            const std::optional<nlohmann::json> table = i18n.readTable(code);
+            // Thrown, so that the driver answers with an error and not with empty lists.
+            if (!english || !table)
+                throw std::runtime_error("no usable translation table '" + i18n._localePath +
+                                         (english ? code : std::string(kFallbackLocale)) + "'");
+            return compareTables(*english, *table);
+        });
         Automation::addInspect("I18n", [] { return Instance().inspect(); });
         return true;
     }();
@@ -40,8 +102,9 @@
     const Resources* res = Resources::current();
     if (!res) return std::nullopt;
     const std::string name = _localePath + code;
-    // A missing file is not reported here, because load() may still settle on the fallback and
-    // logs an error itself if that is missing too.
+    // A missing file is not reported here, because both callers do it in their own way: load()
+    // may still settle on the fallback and logs an error if that is missing too, and the
+    // "I18n.check" call answers with an error.
     const std::optional<std::string> text = res->text(name);
     if (!text) return std::nullopt;
     std::string why;
@@ -81,16 +144,14 @@
 
 std::string I18n::__(const std::string& key, const std::vector<std::string>& args) {
     if (!loaded_) load();
-    const auto it = config.find(key);
-    // An entry that is not a string, such as a number, counts as missing.
-    if (it == config.end() || !it->is_string()) {
+    const std::string* text = textOf(config, key);
+    if (!text) {
         if (_isLoggingMissing) Log::warning("Missing translation for:{0}", key);
         return key;
     }
-    const std::string& text = it->get_ref<const std::string&>();
     // Without arguments the formatter is skipped, so a text with literal braces comes through
     // unchanged.
-    return args.empty() ? text : Log::formatRuntime(text, args);
+    return args.empty() ? *text : Log::formatRuntime(*text, args);
 }
 
 void I18n::reset() {
